The connection table raises a notice for the operator when a second machine comes under a workstation's name, and another when the workstation goes over to a different machine. Only two tests listen for these notices, each with its own copy of the recording, and one of them starts listening after the first notice is due. The other tests with duplicate or returning machines check at most the error log. Record both notices for the whole fixture and check them there too. Also cover two names in use twice at once, a second machine that returns, several records under one name, and a lone machine that changes address.

The connection table has two signals meant for the operator: NameUsedTwice, when a second machine identifies itself under the name of a held workstation, and HandedOver, when such a workstation goes to another machine. A wrong or missing notice sends the operator to the wrong PC, so these signals deserve the same coverage as the bindings and the lock commands.

At present the fixture's SetUp records ConnectionRequest, ChatArrival and MachineInfoArrival into raised, but neither of the two notices. The test of the machine that holds the session and the test of the detection each declare told and handed locally and connect the same two lambdas. The only difference is the name of one parameter. Any other test that wants to look at the notices would have to copy those lines a third time.

The detection test also connects late. It waits for identified(4), which means both PC03 machines have identified themselves twice, then makes the UnlockedWatch, and only then connects its recorders. The notice for the machine at 10.0.0.2 is due during those identifications. So at that point the present told is an empty list, whatever the table raised. With the recording in SetUp, the same moment gives the single entry "PC03 10.0.0.2 while 10.0.0.1", and the test can state it.

The third gap is in the test where a duplicate of PCA comes at 10.0.0.2 and then at 10.0.0.3. It counts the "PCA at 10.0.0." lines in the error log, which should be duplicate - 1, and never asks whether the signal was raised. The log line and the signal are two outputs, and a regression could lose the signal while the log stays right. For duplicate equal to 2, the present lines check one log line. The new lines also require exactly one "PCA 10.0.0.2 while 10.0.0.1" in told.

I put told and handed next to raised and connect them in SetUp with the text forms the two tests already use. The existing expectations on those lists then stay word for word. A separate recorder class would be another option, but the fixture already records signals as strings in lists, and two more lists follow that pattern. I also keep the notices out of raised, because its exact sequence is compared in two tests and mixing them in would make those comparisons cover the notices as well.

Moving the recording changes what the detection test sees, since told now includes the notice from before the rounds. Its later wait looks at told.last() after a size check, so an earlier entry does no harm. The expectation that handed is empty after the rounds still holds, because the first machine to take a workstation hands nothing over.

In the detection rounds I can now count. The signal is documented as raised once for each connection of the second machine, and also while the holder is still awaited after the detection. Each round gives the other machine one new connection, so after round 1 told should hold two entries and after round 5 six, all with the same text. Comparing both the count of that text and the size of the list also shows that the holder itself is never told of as the second machine.

Two existing tests gain the negative side. The first connections of known and unknown machines, and a machine that returns on a new connection under the same address, must produce neither notice. At the end of the duplicates test, where the workstation's own client comes back, I expect told to have two entries in all and handed to be empty, since the session returns to the machine that held it.

The first new case uses PCA and PCB twice at once, with holders at 10.0.0.1 and 10.0.0.2 and second machines at 10.0.0.3 and 10.0.0.4. After the holder of PCA goes, the only hand-over is "PCA 10.0.0.1 to 10.0.0.3". Record 2 stays on element 2, and the second PCB machine is asked for its identity no more than the one time on connecting. Existing bookkeeping is kept by machine name, and a mix-up between names would show here.

The second case separates a connection from an identification. The machine at 10.0.0.2 identifies itself once more on the connection it has, and told stays at one entry. Then it leaves and connects again, and told has the same text twice. It is also sent a lock on the new connection, while the holder stays unlocked and keeps the record.

The third case has two records for one machine name, one stored as PCA and the other as pca. I use two letter cases because the suite already stores a shared machine name that way. The notice concerns the machine and not each record, so I expect one told entry and one handed entry while both records move from element 1 to element 2. After the hand-over the machine identifies itself again and handed must still have one entry. Both workstations are locked there, as a record starts, so the only command that machine gets is the lock it was sent as a duplicate.

The last case is one machine alone, which returns with 10.0.0.9 instead of 10.0.0.1, as any network that assigns addresses may cause. No second machine has used the name, so this is no hand-over to report. The workstation binds to element 2 and gets its unlock and its status back, and both lists stay empty.

Timing needs care, because the status follows the unlock about a second later. Before I close a holder whose session runs, I wait until it has received its status, so that no pending status falls into the next step. In the hand-over of PCA I wait for the new holder's status, which comes after the notice and the binding. Where I expect nothing more to happen, I wait for a later identification instead of a fixed pause.

Two small helpers keep the new cases short: runSession puts a record in use and unlocked, and comeBack closes a station, waits until its element is closed, clears what it received and connects it again. I leave the existing tests' own setup lines alone, since rewriting them would add nothing to the checks. No production code has to change, because every expectation follows from what the signals already promise.

@@ -40,6 +40,9 @@
     std::vector<std::unique_ptr<wsim::Workstation>> stations;
     // What the table raised, in order: "request", "chat <text> @<element>", "id <name> <address> @<element> known".
     QStringList raised;
+    // What the operator was told, in order: "<name> <address> while <holder's address>" for a second machine under a
+    // name in use, "<name> <address> to <address>" for a workstation that went over.
+    QStringList told, handed;
     int identifications = 0;
 
     void SetUp() override
@@ -59,6 +62,14 @@
                                            .arg(connection->Index())
                                            .arg(known ? "known" : "unknown");
                          });
+        QObject::connect(table.get(), &WorkstationConnections::NameUsedTwice,
+                         [this](const QString& name, const QString& ip, const QString& holder) {
+                             told << name + ' ' + ip + " while " + holder;
+                         });
+        QObject::connect(table.get(), &WorkstationConnections::HandedOver,
+                         [this](const QString& name, const QString& from, const QString& to) {
+                             handed << name + ' ' + from + " to " + to;
+                         });
     }
     void TearDown() override
     {
@@ -105,6 +116,23 @@
     bool identified(int count) const
     {
         return waitFor([&] { return identifications >= count; });
+    }
+
+    // A session runs on the workstation, unlocked as its opening left it.
+    void runSession(int n) const
+    {
+        record(n)->setStatus(pcInUseNonMember);
+        record(n)->setLocked(false);
+    }
+    // The station's client ends and, once the table has closed its element, connects again with nothing received.
+    bool comeBack(wsim::Workstation& station, qint32 index) const
+    {
+        station.close();
+        if (!waitFor([&] { return element(index)->State() == sck::Closed; }))
+            return false;
+        station.clearReceived();
+        station.connectTo(QStringLiteral("127.0.0.1"), table->Port());
+        return true;
     }
 
     WinsockPtr element(qint32 index) const { return (*table->tcpServer)(index); }
@@ -143,6 +171,7 @@
     EXPECT_FALSE(table->Tagged("PC-TWO"));
     EXPECT_EQ(raised, (QStringList{"request", "id PC-ONE 10.0.0.1 @1 known", "id PC-ONE 10.0.0.1 @1 known", "request",
                                    "id STRANGER 10.9.9.9 @2 unknown", "id STRANGER 10.9.9.9 @2 unknown"}));
+    EXPECT_EQ(told + handed, QStringList());
     EXPECT_EQ(errorLog(), QString());
 }
 
@@ -182,6 +211,8 @@
     ASSERT_TRUE(identified(5));
     EXPECT_EQ(alpha.commands(), QStringList{"unlock"});
     EXPECT_EQ(alpha.statuses().size(), 1);
+    // One machine all along: nothing to tell the operator.
+    EXPECT_EQ(told + handed, QStringList());
 }
 
 // A second machine under the name of a workstation whose client is still connected: not bound, not handed the running
@@ -215,6 +246,7 @@
         // The workstation stays with the machine that holds its session.
         EXPECT_EQ(record(1)->ActiveWinsock(), element(1));
         EXPECT_EQ(errorLog().count("PCA at 10.0.0."), duplicate - 1) << errorLog().toStdString();
+        EXPECT_EQ(told.count(QStringLiteral("PCA 10.0.0.%1 while 10.0.0.1").arg(duplicate)), 1);
         second.close();
         pcb.close();
         ASSERT_TRUE(waitFor([&] { return element(table->ActiveSocket())->State() == sck::Closed; }));
@@ -233,6 +265,9 @@
         "PCA at 10.0.0.3 identified itself while the machine at 10.0.0.1 holds the workstation of that name: its "
         "commands go to the machine at 10.0.0.1, and this one is locked."))
         << errorLog().toStdString();
+    // Each duplicate was told of once, PCB never, and the session went back to the machine that had it.
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 // While the machine that holds PC01's session is connected, the operator's Lock and Unlock reach it and a second
@@ -245,15 +280,6 @@
     listen();
     record(1)->setStatus(pcInUseNonMember);
     record(1)->setLocked(false);
-    QStringList told, handed;
-    QObject::connect(table.get(), &WorkstationConnections::NameUsedTwice,
-                     [&](const QString& name, const QString& ip, const QString& holder) {
-                         told << name + ' ' + ip + " while " + holder;
-                     });
-    QObject::connect(table.get(), &WorkstationConnections::HandedOver,
-                     [&](const QString& name, const QString& from, const QString& to) {
-                         handed << name + ' ' + from + " to " + to;
-                     });
     const auto lock = [&](bool locked) { ASSERT_TRUE(CommandLock(*record(1), locked)); };
 
     wsim::Workstation& genuine = connectStation("PCA");
@@ -332,14 +358,7 @@
     wsim::Workstation& other = connectStation("PC03", "10.0.0.2");
     ASSERT_TRUE(identified(4));
     const wsim::UnlockedWatch watch{&holder, &other};
-    QStringList told, handed;
-    QObject::connect(
-        table.get(), &WorkstationConnections::NameUsedTwice,
-        [&](const QString& name, const QString& ip, const QString& at) { told << name + ' ' + ip + " while " + at; });
-    QObject::connect(table.get(), &WorkstationConnections::HandedOver,
-                     [&](const QString& name, const QString& from, const QString& to) {
-                         handed << name + ' ' + from + " to " + to;
-                     });
+    EXPECT_EQ(told, QStringList{"PC03 10.0.0.2 while 10.0.0.1"});
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         const int connections = holder.connections();
@@ -362,6 +381,9 @@
         EXPECT_FALSE(holder.locked()) << holder.received().join(' ').toStdString();
         EXPECT_TRUE(other.locked()) << other.received().join(' ').toStdString();
         EXPECT_EQ(record(1)->ActiveWinsock()->State(), sck::Connected);
+        // The other is told of once more for its new connection, the holder never.
+        EXPECT_EQ(told.count("PC03 10.0.0.2 while 10.0.0.1"), 1 + round);
+        EXPECT_EQ(told.size(), 1 + round);
         EXPECT_EQ(watch.most(), 1);
     }
     EXPECT_TRUE(handed.isEmpty());
@@ -384,6 +406,110 @@
     EXPECT_EQ(watch.most(), 1);
 }
 
+// Two names used twice at the same time are told of each on its own: the holder of one going hands over that
+// workstation, and the other stays with its machine.
+TEST_F(ConnectionTable, TwoNamesUsedTwiceAreToldOfAndHandedOverEachOnItsOwn)
+{
+    addWorkstation(1, "PC01", "PCA");
+    addWorkstation(2, "PC02", "PCB");
+    listen();
+    runSession(1);
+    runSession(2);
+    wsim::Workstation& holderA = connectStation("PCA", "10.0.0.1");
+    ASSERT_TRUE(identified(2));
+    wsim::Workstation& holderB = connectStation("PCB", "10.0.0.2");
+    ASSERT_TRUE(waitFor([&] { return holderA.statuses().size() == 1 && holderB.statuses().size() == 1; }));
+    ASSERT_TRUE(identified(4));
+    wsim::Workstation& secondA = connectStation("PCA", "10.0.0.3");
+    ASSERT_TRUE(identified(6));
+    wsim::Workstation& secondB = connectStation("PCB", "10.0.0.4");
+    ASSERT_TRUE(identified(8));
+    EXPECT_EQ(told, (QStringList{"PCA 10.0.0.3 while 10.0.0.1", "PCB 10.0.0.4 while 10.0.0.2"}));
+    EXPECT_TRUE(handed.isEmpty());
+
+    holderA.close();
+    ASSERT_TRUE(waitFor([&] { return secondA.statuses().size() == 1; }));
+    EXPECT_EQ(handed, QStringList{"PCA 10.0.0.1 to 10.0.0.3"});
+    EXPECT_EQ(record(1)->ActiveWinsock(), element(3));
+    EXPECT_FALSE(secondA.locked());
+    EXPECT_EQ(record(2)->ActiveWinsock(), element(2));
+    EXPECT_FALSE(holderB.locked());
+    EXPECT_EQ(secondB.commands(), QStringList{"lock"});
+    EXPECT_EQ(secondB.identityRequests(), 1);
+    EXPECT_EQ(told.size(), 2);
+}
+
+// The operator is told once for each connection of a second machine: again when it went and comes back, not when it
+// identifies itself again on the connection it has.
+TEST_F(ConnectionTable, ASecondMachineThatComesBackIsToldOfAgain)
+{
+    addWorkstation(1, "PC01", "PCA");
+    listen();
+    runSession(1);
+    const QString notice = QStringLiteral("PCA 10.0.0.2 while 10.0.0.1");
+    wsim::Workstation& holder = connectStation("PCA");
+    ASSERT_TRUE(waitFor([&] { return holder.statuses().size() == 1; }));
+    wsim::Workstation& second = connectStation("PCA", "10.0.0.2");
+    ASSERT_TRUE(identified(4));
+    second.identify();
+    ASSERT_TRUE(identified(5));
+    EXPECT_EQ(told, QStringList{notice});
+
+    ASSERT_TRUE(comeBack(second, 2));
+    ASSERT_TRUE(identified(7));
+    ASSERT_TRUE(waitFor([&] { return !second.commands().isEmpty(); }));
+    EXPECT_EQ(second.commands(), QStringList{"lock"});
+    EXPECT_EQ(told, (QStringList{notice, notice}));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(record(1)->ActiveWinsock(), element(1));
+    EXPECT_FALSE(holder.locked());
+}
+
+// Two records of one machine name: a second machine is told of once, not once a record, and both records go over to
+// it under one notice. The workstations were left locked, so it is sent nothing but its lock.
+TEST_F(ConnectionTable, EveryRecordOfANameUsedTwiceGoesOverUnderOneNotice)
+{
+    addWorkstation(1, "PC01", "PCA");
+    addWorkstation(2, "PC02", "pca");
+    listen();
+    wsim::Workstation& holder = connectStation("PCA");
+    ASSERT_TRUE(identified(2));
+    wsim::Workstation& second = connectStation("PCA", "10.0.0.2");
+    ASSERT_TRUE(identified(4));
+    EXPECT_EQ(told, QStringList{"PCA 10.0.0.2 while 10.0.0.1"});
+    for (const int n : {1, 2})
+        EXPECT_EQ(record(n)->ActiveWinsock(), element(1)) << n;
+
+    holder.close();
+    ASSERT_TRUE(waitFor([&] { return !handed.isEmpty(); }));
+    const int before = identifications;
+    second.identify();
+    ASSERT_TRUE(identified(before + 1));
+    EXPECT_EQ(handed, QStringList{"PCA 10.0.0.1 to 10.0.0.2"});
+    EXPECT_EQ(told.size(), 1);
+    for (const int n : {1, 2})
+        EXPECT_EQ(record(n)->ActiveWinsock(), element(2)) << n;
+    EXPECT_EQ(second.commands(), QStringList{"lock"});
+}
+
+// A machine that comes back at another address, under a name no second machine has used: its session is handed back,
+// and the operator is told nothing.
+TEST_F(ConnectionTable, ALoneMachineBackAtAnotherAddressIsNoHandOver)
+{
+    addWorkstation(1, "PC01", "PCA");
+    listen();
+    runSession(1);
+    wsim::Workstation& machine = connectStation("PCA");
+    ASSERT_TRUE(waitFor([&] { return machine.statuses().size() == 1; }));
+    machine.setMachineIP("10.0.0.9");
+    ASSERT_TRUE(comeBack(machine, 1));
+    ASSERT_TRUE(waitFor([&] { return machine.statuses().size() == 1; }));
+    EXPECT_EQ(machine.commands(), QStringList{"unlock"});
+    EXPECT_TRUE(raised.contains("id PCA 10.0.0.9 @2 known"));
+    EXPECT_EQ(record(1)->ActiveWinsock(), element(2));
+    EXPECT_EQ(told + handed, QStringList());
+}
+
 TEST_F(ConnectionTable, AThousandConnectionsInALoopAreEachAcceptedIdentifiedAndClosed)
 {
     addWorkstation(1, "PC-01", "ALPHA");
